When a criteria placeholder stands inside a quoted value, the whole value becomes one parameter, and that parameter is always declared as an ordinary String: 255 characters for ADO, the matching Jet text type for DAO. If the fixed text around the variables is already longer than 255 characters, the value can never fit, and the generated procedure probably fails at run time. Such a value should be declared as LongText in the PARAMETERS clause and as adLongVarWChar for ADO, with a size of its fixed text plus 255 characters for each variable. Values with shorter fixed text should produce the same code as today.

`ParameterOf` decides what a marker stands for. A lone variable keeps its own declared type, and anything with more in it is returned with `&TypeOf("String")`. That second case ignores how much text surrounds the variable. A value such as '%aaaa%' and a value holding several hundred fixed characters before its placeholder therefore get the same type.

The String row of the type table carries an ADO size of 255, and its Jet declaration is the matching text type of 255 characters. The ADO branch of `ParameterSetupLines` writes `p.type->adoSize` straight into `CreateParameter`. The same loop already passes a continuation lead to `AssignmentLines`, so that a value too long for one line is joined on over further assignments. So the generator is ready to write a very long value, but it hands that value to a parameter declared for 255 characters. Jet or ADO probably refuses it or cuts it when the procedure runs.

The generator knows the fixed part of a value exactly, because `AppendLiteralOperands` writes it as literals, line-break constants and `ChrW` calls. It does not know how long a variable will be. So the one case it can be certain about is a fixed part that alone exceeds what a String parameter takes, because then no content of the variable makes the value fit. I use that as the rule: strictly more than 255 fixed characters means long text.

I considered declaring every composed value as long text, which would also give long variables more room. That would change the code for every ordinary LIKE pattern, and a memo parameter is a heavier type than a short comparison needs. A lower threshold would be a guess about what users put in their variables. With the strict rule, a value whose fixed text can fit keeps its current declaration.

For the type itself, `ParameterTypes` has one row for each type in the variable dialog, and long text is not one of those choices. I therefore keep a `ParameterType` constant local to this code, `kLongText`, with `LongText` for Jet and `adLongVarWChar` for ADO. `QueryParameter` only holds a pointer to a type, and a constant with static lifetime can be pointed at safely. The DAO clause should take its type name from that same pointer, so the declaration there follows without a special case.

ADO also needs a size, and a memo has no natural one. A single huge number would avoid any calculation, but I would be relying on every provider accepting it. I prefer a size that follows from the value: the fixed length plus the room of one String parameter for each variable operand. The size has to cover the whole value and not just the part on the first line, since the continuation assignments make the parameter's value longer after it is appended.

`QueryParameter` has no field for that size, and its declaration is shared with other code, so I do not want to extend it for this. The operands in `value` contain everything needed. `LengthOf` measures them in one place, and both the choice of type in `ParameterOf` and the size in `AdoSize` use it, so the two cannot disagree about what counts as fixed text.

The measure has to be in the characters of a VBA string, which are UTF-16 code units, and not in bytes or code points. A doubled quote inside a literal is one character. A CR LF pair written as `vbCrLf` is two, while `vbCr` and `vbLf` are one each. A `ChrW` expression is one character, or two when it consists of the two halves of a surrogate pair. A character above U+FFFF that stands directly in a literal also counts as two. A byte that is not well-formed UTF-8 is decoded alone and counts as one.

`LengthOf` tells operands apart by their form. Literals start with a double quote, and the pieces are either the three line-break constants or start with `ChrW(`. Everything else is a variable or an expression around one, such as a formatted date. A VBA name cannot contain a parenthesis, so a variable called ChrW is not mistaken for a call. Because this depends on what `AppendLiteralOperands` writes, I say so in its comment, so that anyone adding a new kind of operand knows to look at the measurement too.

Take a value made of 260 letters and a space followed by aaaa, bound to a String variable named City, in a query that does not use the word City. The operands are one literal of 261 characters and `City`. Today the DAO parameter has the String type, `Text (255)`, and the ADO call contains `"City", adVarWChar, adParamInput, 255, `. With the new rule the fixed length of 261 is greater than 255, so DAO declares `LongText` and the ADO call contains `"City", adLongVarWChar, adParamInput, 516, `, where 516 is 261 plus 255 for the one variable.

For '%aaaa%' the operands are `"%"`, the variable and `"%"`, so the fixed length is 2. The comparison with 255 is false, the value keeps `TypeOf("String")`, and `AdoSize` returns the 255 from the type. The `CreateParameter` text comes out the same as now. A lone variable returns before the length is measured, so it also keeps its own type, and `AdoSize` passes its type's size through, including the 0 of fixed-size types.

In the ADO branch I move the text of the `CreateParameter` call up to its value into a small function, `AppendParameterLead`. The loop then has only the index-based continuation lead to build, and the size is decided beside the type name it belongs to. The tail `")"`, the continuation lead and the operands passed to `AssignmentLines` stay as they are.

DAO naming should not be affected. A name is shared only between markers whose joined values are equal, and the text type of a composed value depends only on its operands. Two markers that share a composed value therefore get the same type, and one entry in the clause remains correct for both.

Tests should pin the boundary: 255 fixed characters stay a String and 256 become long text, for DAO and ADO. A value of 128 characters above U+FFFF plus a variable should count as 256 and give an ADO size of 511. Others should show that a doubled quote counts once and `vbCrLf` twice, that a value with two variables gets 510 characters on top of its fixed length, and that a short LIKE pattern is unchanged. A value long enough to continue on further assignments is worth covering too, checking that the size counts the whole value. Any existing expectation for a very long value still has to be checked, since that is the case whose declaration changes.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The type of a text whose fixed part alone is longer than a String parameter takes. Jet
+// and ADO hold such a text as a memo, which has no size of its own: AdoSize works one out.
+constexpr ParameterType kLongText{"String", "LongText", "adLongVarWChar", 0};
+
 const ParameterType& TypeOf(std::string_view typeName) {
     const ParameterType* type = ParameterTypeOf(typeName);
     return type ? *type : *ParameterTypeOf("Variant");
@@ -26,6 +30,7 @@
 // its runs of characters as string literals, and each line-break piece (" & vbCrLf & ")
 // and each character a literal cannot hold (WrittenAsChrW) as an operand of its own.
 // Inside a value quoted with `quote`, the quote written twice is one quote of the text.
+// LengthOf tells the operands apart by the forms they are given here.
 void AppendLiteralOperands(std::string_view code, std::size_t begin, std::size_t end, char quote,
                            CodePage page, std::vector<std::string>& operands) {
     std::string literal;
@@ -62,6 +67,57 @@
     flush();
 }
 
+// How long a value's text is when the code runs, in the characters of a VBA string
+// (UTF-16 code units).
+struct ValueLength {
+    std::size_t fixed = 0;      // its literals, line breaks and ChrW characters together
+    std::size_t variables = 0;  // how many operands have a length only the run knows
+};
+
+// The characters that a string literal, given with its quotes, stands for: a doubled
+// quote is one, a code point above U+FFFF is two.
+std::size_t LiteralLength(std::string_view literal) {
+    std::size_t length = 0;
+    for (std::size_t i = 1; i + 1 < literal.size();) {
+        if (literal[i] == '"') {
+            ++length;
+            i += 2;
+            continue;
+        }
+        const DecodedCodePoint c = DecodeCodePointAt(literal, i);
+        length += c.valid && c.codePoint > 0xFFFF ? 2 : 1;
+        i += c.length;
+    }
+    return length;
+}
+
+// The characters that a line-break constant or a ChrW expression stands for; nullopt for
+// any other operand. The ChrW expression of a surrogate pair joins its two halves.
+std::optional<std::size_t> PieceLength(std::string_view operand) {
+    if (operand == "vbCrLf") return std::size_t{2};
+    if (operand == "vbCr" || operand == "vbLf") return std::size_t{1};
+    if (!operand.starts_with("ChrW(")) return std::nullopt;
+    const bool pair = operand.find(" & ") != std::string_view::npos;
+    return pair ? std::size_t{2} : std::size_t{1};
+}
+
+ValueLength LengthOf(const std::vector<std::string>& operands) {
+    ValueLength length;
+    for (const std::string& operand : operands) {
+        if (operand.starts_with('"')) {
+            length.fixed += LiteralLength(operand);
+        } else if (const std::optional<std::size_t> piece = PieceLength(operand)) {
+            length.fixed += *piece;
+        } else {
+            ++length.variables;
+        }
+    }
+    return length;
+}
+
+// The most characters a String parameter takes.
+std::size_t StringCapacity() { return static_cast<std::size_t>(TypeOf("String").adoSize); }
+
 // A run of occurrences that one marker replaces: a quoted value with the placeholders in
 // it, or one placeholder standing alone.
 struct Group {
@@ -108,7 +164,8 @@
 }
 
 // The value handed to the marker of `group` and its type: a lone variable keeps its own
-// type; a value with more in it is text.
+// type; a value with more in it is text, and long text when its fixed part alone is more
+// than a String parameter takes (how long the variables are, only the run knows).
 QueryParameter ParameterOf(std::string_view code, const Group& group,
                            const std::vector<VariableRow>& rows, bool localeSafe, CodePage page) {
     const VariableRow& firstRow = rows[group.members.front()->row];
@@ -132,13 +189,31 @@
     if (operands.size() == 1 && group.members.size() == 1) {
         return {firstRow.variableName, {firstRow.variableName}, &TypeOf(firstRow.typeName)};
     }
-    return {firstRow.variableName, std::move(operands), &TypeOf("String")};
+    const ParameterType& textType =
+        LengthOf(operands).fixed > StringCapacity() ? kLongText : TypeOf("String");
+    return {firstRow.variableName, std::move(operands), &textType};
 }
 
 std::string Joined(const std::vector<std::string>& operands) {
     std::string joined;
     for (const std::string& operand : operands) joined += (joined.empty() ? "" : " & ") + operand;
     return joined;
+}
+
+// CreateParameter's size for `parameter`: its type's own, or for a long text the length of
+// its fixed part with the room of a String parameter for each variable. It covers the
+// whole value, also what further assignments join on.
+std::size_t AdoSize(const QueryParameter& parameter) {
+    if (parameter.type != &kLongText) return static_cast<std::size_t>(parameter.type->adoSize);
+    const ValueLength length = LengthOf(parameter.value);
+    return length.fixed + length.variables * StringCapacity();
+}
+
+// The statement that appends `parameter` to the ADO command, up to its value.
+std::string AppendParameterLead(const QueryParameter& parameter) {
+    return "    cmd.Parameters.Append cmd.CreateParameter(\"" + parameter.name + "\", " +
+           std::string(parameter.type->adoType) + ", adParamInput, " +
+           std::to_string(AdoSize(parameter)) + ", ";
 }
 
 // The words of the query that a parameter named after one of `names` could be called:
@@ -296,11 +371,8 @@
         for (std::size_t i = 0; i < plan.uses.size(); ++i) {
             const QueryParameter& p = plan.uses[i];
             const std::string value = "cmd.Parameters(" + std::to_string(i) + ").Value";
-            lines +=
-                AssignmentLines("    cmd.Parameters.Append cmd.CreateParameter(\"" + p.name +
-                                    "\", " + std::string(p.type->adoType) + ", adParamInput, " +
-                                    std::to_string(p.type->adoSize) + ", ",
-                                ")", "    " + value + " = " + value + " & ", p.value);
+            lines += AssignmentLines(AppendParameterLead(p), ")",
+                                     "    " + value + " = " + value + " & ", p.value);
         }
     }
     return lines;
